When the echo helper's output or argument list is malformed, the parsers do far more work than the verdict needs. A garbled answer line is split to its end and every field is stored, even though an error answer has two fields and a reply has eight. The hex data, which can run to 65535 bytes, is decoded even when another field has already failed. Malformed input should be turned down without that effort, in answers and in arguments. What is accepted, what is refused and the values that come out must stay exactly as they are.

ParseAnswer first checks that the text is no longer than kMaxAnswer and that its only newline is its last character. It then hands the whole line to SplitFields, which pushes one string_view per field into a vector until no space is left. Only after that does ParseAnswer compare f.size() with 2 for an error line and with 8 for a reply. The number of fields is therefore checked only once the whole line has been split, although it is the cheapest reason to refuse a line.

The length check does not help much here, because it has to leave room for a reply with the largest payload. The protocol header sets kMaxAnswer to 80 plus twice 65535, which is 131150 characters. A line of single letters parted by single spaces can fill that length and still pass the newline check. SplitFields then collects 65575 fields, and the vector reallocates repeatedly as it grows. ParseAnswer looks at the first field and throws everything away.

The data field has a similar problem. In the reply branch, ParseData(f[7]) runs before the combined test of address, status, roundTrip, ttl, tos and flags. ParseArguments does the same with arguments[5]: the data is decoded first, and only then are destination, ttl, tos, dontFragment and timeout tested. If one of those is missing, a vector of up to 65535 bytes has been filled for nothing. None of this gives a wrong result, but the refusal comes later than the facts allow.

The first word of the line already says how many fields there must be, so I want to use it before splitting. ParseAnswer can test whether the line starts with "error " or with "reply ", including the space, and refuse anything else at once. Each branch then asks SplitFields for exactly its own number of fields. The trailing space matters in the prefix: a bare "error" or "reply" must still be refused, and a word such as "errors" must not be taken for the error form.

I make the expected count a template parameter of SplitFields and return a std::array of that size. Both counts are fixed when the code is written, so the array fits them exactly and the fields need no heap allocation. The alternative is to keep the vector and pass a maximum to the loop. That would also bound the work, but the callers would still have to compare the size afterwards, and the rule about the count would live in two places. With the array, a result that exists has the right number of fields by construction.

Inside the loop one comparison covers both wrong counts. For every field but the last there must be a space after it, and for the last field there must be none. If the search for a space disagrees with that, the line has either too few fields or too many, and SplitFields returns nothing. The existing rule about empty fields stays beside it, so a leading, trailing or doubled space is still refused. A trailing space after the last expected field now fails as one field too many instead of as an empty field, with the same outcome.

Take the text "error 5 5 5" followed by a newline. Today SplitFields returns four fields, the error branch is skipped because the size is not 2, and the reply test then refuses the line because f[0] is not "reply". With the count known, the prefix selects the error branch and SplitFields<2> stores "error". It then finds a space after the second field, where there must be none, and returns nothing. The last two fields are never looked at. Both paths end in std::nullopt.

For the data field, take a reply line of eight fields whose TTL is 256 and whose payload is the longest one allowed. The protocol limits TTL to 255, so ParseByte gives nothing for it. Today ParseData nevertheless turns 131070 hex digits into 65535 bytes before the combined test notices the missing ttl. With the order changed, the six short fields are tested first, ParseAnswer returns at that point, and the payload is never decoded. SplitFields still scans the payload once for a space, which is needed to know that it is the last field.

In ParseArguments I only move the data behind the test of the other five values and give it its own check. Its arguments already arrive separated, so no splitting is involved. I leave the remaining fields as they are, parsed together and tested in one condition, because they are short and a separate return after each would make the function longer for no real gain. The data is the only field whose cost is worth ordering for.

No caller should notice a difference in results. EchoHelperProvider passes run.output to ParseAnswer, and the helper's main passes its argument list to ParseArguments. The signatures of both functions stay the same. For a well-formed error line the code is still parsed and still refused when it is 0, and for a well-formed reply the same seven fields after the first word reach the same parsers. The only addition outside the functions is the include of the array header. The comment at the top of the file should also mention when splitting stops and when the data is decoded.

A test should pin down that the refusals have not moved. Useful cases are an error line with one, two and three fields, and a reply with seven, eight and nine fields. I would add a bare "error" and a bare "reply", a misspelled first word, and a doubled or trailing space in both forms. A line filled with single letters up to kMaxAnswer should also be refused.

For the ordering, results alone cannot show that decoding was skipped, so I would not try to assert on timing. What a test can check is that a request or reply with one bad short field and valid data is refused, that one with good short fields and bad data is refused too, and that a full round trip with the largest payload still returns every byte. The second of these matters most, because the data now has its own check, and forgetting it would mean dereferencing an empty optional.

@@ -2,15 +2,17 @@
  * Encodes echo requests as the helper's command-line arguments and the helper's answers as one
  * text line, and parses both back. Each field has one strict form: dotted-decimal addresses,
  * decimal numbers without sign or leading zero, and lowercase hex data with "-" for none. Parsing
- * refuses anything the formatters would not write. IsProbeRequest admits only requests shaped
- * exactly like the probe, and answers are either a "reply" line of eight fields or an "error" line
- * with a code.
+ * refuses anything the formatters would not write, splits no line further than its kind of answer
+ * allows, and decodes the hex data only once the other fields have passed. IsProbeRequest admits
+ * only requests shaped exactly like the probe, and answers are either a "reply" line of eight
+ * fields or an "error" line with a code.
  */
 #include "platform/linux/EchoHelperProtocol.h"
 
 #include "platform/SocketApi.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace platform::echo_helper {
@@ -109,21 +111,27 @@
     return data;
 }
 
-// The fields of one line parted by single spaces; an empty field makes the line bad.
-std::optional<std::vector<std::string_view>> SplitFields(std::string_view line) {
-    // A leading, trailing or doubled space, or an empty line, yields an empty field and so no
-    // result.
-    std::vector<std::string_view> fields;
-    for (;;) {
+// The fields of one line parted by single spaces, which must be exactly Count; an empty field or
+// any other number of fields makes the line bad.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitFields(std::string_view line) {
+    std::array<std::string_view, Count> fields;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool last = i + 1 == Count;
         const std::size_t space = line.find(' ');
-        const std::string_view field = line.substr(0, space);
-        if (field.empty())
-            return std::nullopt;
-        fields.push_back(field);
-        if (space == std::string_view::npos)
-            return fields;
-        line.remove_prefix(space + 1);
-    }
+        // Only the last field runs to the end of the line: a space after it means a field too
+        // many, and no space after an earlier one means a field too few. Either way the rest of
+        // the line is left alone.
+        if ((space == std::string_view::npos) != last)
+            return std::nullopt;
+        fields[i] = line.substr(0, space);
+        // A leading or doubled space yields an empty field and so no result.
+        if (fields[i].empty())
+            return std::nullopt;
+        if (!last)
+            line.remove_prefix(space + 1);
+    }
+    return fields;
 }
 
 } // namespace
@@ -163,8 +171,12 @@
     // The don't-fragment field admits only "0" or "1".
     const auto dontFragment = ParseNumber(arguments[3], 1);
     const auto timeout = ParseNumber(arguments[4]);
+    if (!destination || !ttl || !tos || !dontFragment || !timeout)
+        return std::nullopt;
+    // The data can be far longer than the other fields together, so it is decoded only once they
+    // have all passed.
     auto data = ParseData(arguments[5]);
-    if (!destination || !ttl || !tos || !dontFragment || !timeout || !data)
+    if (!data)
         return std::nullopt;
     return Request{*destination, *ttl, *tos, *dontFragment == 1, *timeout, std::move(*data)};
 }
@@ -186,30 +198,38 @@
     // missing newline is refused.
     if (text.size() > kMaxAnswer || text.empty() || text.find('\n') != text.size() - 1)
         return std::nullopt;
-    const auto fields = SplitFields(text.substr(0, text.size() - 1));
-    if (!fields)
-        return std::nullopt;
-    const std::vector<std::string_view>& f = *fields;
-
+    const std::string_view line = text.substr(0, text.size() - 1);
+
+    // The first word settles how many fields the line must have.
     Answer answer;
-    if (f[0] == "error" && f.size() == 2) {
-        const auto code = ParseNumber(f[1]);
+    if (line.starts_with("error ")) {
+        const auto fields = SplitFields<2>(line);
+        if (!fields)
+            return std::nullopt;
+        const auto code = ParseNumber((*fields)[1]);
         // A code of 0 is refused, so a parsed error answer always carries a nonzero code.
         if (!code || *code == 0)
             return std::nullopt;
         answer.error = *code;
         return answer;
     }
-    if (f[0] != "reply" || f.size() != 8)
-        return std::nullopt;
+    if (!line.starts_with("reply "))
+        return std::nullopt;
+    const auto fields = SplitFields<8>(line);
+    if (!fields)
+        return std::nullopt;
+    const std::array<std::string_view, 8>& f = *fields;
     const auto address = ParseAddress(f[1]);
     const auto status = ParseNumber(f[2]);
     const auto roundTrip = ParseNumber(f[3]);
     const auto ttl = ParseByte(f[4]);
     const auto tos = ParseByte(f[5]);
     const auto flags = ParseByte(f[6]);
+    if (!address || !status || !roundTrip || !ttl || !tos || !flags)
+        return std::nullopt;
+    // Decoded last, as in ParseArguments.
     auto payload = ParseData(f[7]);
-    if (!address || !status || !roundTrip || !ttl || !tos || !flags || !payload)
+    if (!payload)
         return std::nullopt;
     answer.record.address = *address;
     answer.record.status = *status;
